What each camera filter registers on open is spread over several lists: method names, primitive names, two sets of indices, the device draws, the primitive draws, the task types and their handlers. Only comments say that the orders must agree, so a misplaced or forgotten entry can compile and attach the wrong draw, or none. Bring everything that belongs to one kind of filter together in one place, used by both open and close, and have a mismatch with the indices stop the build. Names, creation order, linked handlers and behaviour for callers must stay as they are.

Filter_Open sets up three kinds of things: task types with their handlers, render-mode methods with a device draw in mode 0, and primitive types with their draw. The data for these steps sits in separate lists. Filter_azMethodName and Filter_azPrimName stand near the top of the file, each beside an enum that indexes the matching id array. The device array, the prims array and the links array are local to Filter_Open.

Nothing ties these lists together except their order, and the comments say so: the METHOD_ enumerators must match Filter_azMethodName and the device array, and the PRIM_ enumerators must match Filter_azPrimName and the draw array. Whoever adds or moves a filter has to keep all of that in mind. Filter_Close then repeats the four task type fields in yet another list.

The compiler catches only part of a mistake. RenderMode_NewMethods takes the names and the ids with one deduced length, so a missing method name does not compile. A missing entry in device does compile, because the array has the explicit size METHOD_COUNT and its tail becomes null. Filter_azPrimName has no declared size, so a PRIM_COUNT that grows without a new name makes the loop read past the end of that array.

Swapped entries are worse, because every length still agrees. Suppose METHOD_BAND and METHOD_HANDICAM trade places in the enum and nothing else changes. Under the present lines METHOD_HANDICAM becomes 1, while index 1 still holds the name "DrawBandFilter" and the function BandFilter_D3DDraw. A camcorder draw that looks up its method by METHOD_HANDICAM would then reach the band's device draw with the wrong kind of task, and the build would say nothing.

The initialisers of aeMethod and aePrim have a similar weakness. They spell out four and five values of -1. With a fifth method and the same initialiser, the last element starts as 0 rather than -1. Since 0 is a valid method id, a slot that has not been created would look like a created one until Filter_Open has run.

I want one row per kind of filter, holding everything that Filter_Open creates for it: the name, the primitive index and draw, the task type field with its size and handlers, and the method index, name and device draw. I call the row type FilterKind and the table Filter_atKind. One name per row is enough, because the four task types already have the same names as their primitive types.

Not every kind has every part. The wide-screen filter has no device method, so its row carries METHOD_NONE, a new enumerator with the value -1 that leaves METHOD_LINE at 0. The computer filter has no task type, so its row has a null peTask, and both open and close skip the task part for it. The wide-screen row also has a null pfDelete, which keeps the present rule that no delete handler is linked for it.

The task type field is a pointer to a member of FilterModule. I could instead replace eLine, eWideScreen, eBand and eHandiCam with an array, but then each place that reads one of those fields would have to change as well, for no gain in safety. A member pointer lets the table name the field while the field stays where it is. For the same reason I keep the METHOD_ and PRIM_ enumerators and the two id arrays.

A table alone would still leave the link between rows and enumerators to a comment, so KindsMatchIndices checks it in a static_assert. Row i must carry ePrim equal to i and have a primitive draw. The method indices must count up from 0 without a gap and end at METHOD_COUNT. A row must have a device draw exactly when it has a method index. The array is declared with PRIM_COUNT rows, so one row too many is a compile error, and a missing row at the end is zero-filled and fails the ePrim test.

With the present filters the check walks the rows as follows: line has method 0, wide-screen is skipped, band has 1, handicam has 2 and computer has 3, so the count ends at 4, which is METHOD_COUNT. If METHOD_BAND and METHOD_HANDICAM trade places, the band row carries 2 where 1 is expected, and the build stops. If a fifth method enumerator is added without a row, the count ends at 4 against a METHOD_COUNT of 5, and the build stops as well.

Creation order matters, because ids come from the first free entry and a primitive type is itself a method id. I therefore keep the three stages apart: first all task types, then all methods, then all primitive types. A single loop that did everything for one row would mix methods and primitive types and shift their ids. Within each stage the table order is the order used today, so the names are created in the same sequence. Linking the handlers right after each task type is created should be harmless, since linking creates no types, and setting a method's mode 0 slot right after creating its id takes no further id.

On close, the primitive loop and RenderMode_DeleteMethods stay as they are. They work backwards through index order, and the check guarantees that index order is creation order, so the comment about reverse order remains true. Only the task type loop changes: it now walks the table and still goes from line to handicam, deleting a type only when it is defined and then setting the field back to QTASK_TYPE_UNDEFINED.

For the id arrays I give FilterModule a constexpr constructor that sets each element to -1, whatever the array size is. It is constexpr so that Filter_t is still initialised at compile time and no start-up order question arises. Filter_GetDrawComputerFilterMethod, which the computer menu asks for its method id, is documented to answer -1 before open, and that continues to hold.

A test should pin what open leaves behind. After Filter_Open, the four task type names resolve, and the id from Filter_GetDrawComputerFilterMethod carries the name "DrawComputerFilter" and has ComputerFilter_D3DDraw in mode 0. After Filter_Close the id is -1 again, and a second open should hand out the same ids when nothing else has changed in between. The existing tests that call the device draws directly do not depend on how registration is arranged. The mismatch cases need no runtime test, because they do not compile.

@@ -5,7 +5,8 @@
  * In mode 0 those methods are the _D3DDraw functions, which rebuild one shared set of line
  * vertices, batch counts and band rows, readable through Filter_GetDevicePrepared. Run handlers
  * advance per-filter timers such as the band burst and the camcorder blink. Fonts, offsets and the
- * camera number are globals, read when a filter is made or drawn.
+ * camera number are globals, read when a filter is made or drawn. What each kind of filter registers
+ * on open stands in one row of Filter_atKind.
  */
 #include "presentation/filter.h"
 
@@ -23,16 +24,10 @@
 
 namespace {
 
-// The device draws, set in the software mode's slots.
-constexpr const char* Filter_azMethodName[] = {"DrawLineFilter", "DrawBandFilter", "DrawHandiCamFilter",
-                                               "DrawComputerFilter"};
-// Indices into aeMethod; their order must match Filter_azMethodName and the device array in
-// Filter_Open.
-enum : int32_t { METHOD_LINE, METHOD_BAND, METHOD_HANDICAM, METHOD_COMPUTER, METHOD_COUNT };
-constexpr const char* Filter_azPrimName[] = {"LineFilter", "WideScreenFilter", "BandFilter", "HandiCamFilter",
-                                             "ComputerFilter"};
-// Indices into aePrim; their order must match Filter_azPrimName and the draw array in Filter_Open.
-// The computer primitive has no task type of its own.
+// Indices into aeMethod, in creation order; METHOD_NONE marks a kind of filter without a device
+// method. The build checks them against Filter_atKind.
+enum : int32_t { METHOD_NONE = -1, METHOD_LINE, METHOD_BAND, METHOD_HANDICAM, METHOD_COMPUTER, METHOD_COUNT };
+// Indices into aePrim, in creation order; each is also the row of its kind in Filter_atKind.
 enum : int32_t { PRIM_LINE, PRIM_WIDESCREEN, PRIM_BAND, PRIM_HANDICAM, PRIM_COMPUTER, PRIM_COUNT };
 constexpr int32_t DEVICE_MODE = 0;
 
@@ -62,16 +57,74 @@
     QTaskType eWideScreen = QTASK_TYPE_UNDEFINED;
     QTaskType eBand = QTASK_TYPE_UNDEFINED;
     QTaskType eHandiCam = QTASK_TYPE_UNDEFINED;
-    // -1 marks a slot not yet created; RenderMode_NewMethods fills them in.
-    int32_t aeMethod[METHOD_COUNT] = {-1, -1, -1, -1};
-    int32_t aePrim[PRIM_COUNT] = {-1, -1, -1, -1, -1};
+    // -1, set by the constructor, marks a slot not yet created; Filter_Open fills them in.
+    int32_t aeMethod[METHOD_COUNT]{};
+    int32_t aePrim[PRIM_COUNT]{};
     // Optional clock; when it is null, Now falls back to Timer_Read.
     Filter_ClockFn pfClock = nullptr;
     // Every device draw overwrites this, so it holds only the most recent filter's lists.
     FilterDevicePrepared tPrepared{};
     int32_t nBatchSize = LINE_BATCH;
+
+    constexpr FilterModule() {
+        for (int32_t& id : aeMethod) id = -1;
+        for (int32_t& type : aePrim) type = -1;
+    }
 };
 FilterModule Filter_t;
+
+// Everything Filter_Open creates for one kind of filter.
+struct FilterKind {
+    const char* zName;  // of the primitive type, and of the task type when there is one
+    int32_t ePrim;
+    RenderModeMethodFn pfPrim;
+    // Where the task type is kept; null: the kind has none, and the size and handlers are not read.
+    QTaskType FilterModule::*peTask;
+    uint32_t nSize;
+    QTaskEventNoContextFn pfDraw, pfRun;
+    QTaskEventNoContextFn pfDelete;  // null: none is linked
+    // METHOD_NONE: the kind has no device draw, and the two members after it are null.
+    int32_t eMethod;
+    const char* zMethod;
+    RenderModeMethodFn pfDevice;
+};
+constexpr FilterKind Filter_atKind[PRIM_COUNT] = {
+    {"LineFilter", PRIM_LINE, LineFilter_DrawPrim,
+     &FilterModule::eLine, sizeof(LineFilter),
+     LineFilter_DrawHandler, LineFilter_RunHandler, LineFilter_DeleteHandler,
+     METHOD_LINE, "DrawLineFilter", LineFilter_D3DDraw},
+    {"WideScreenFilter", PRIM_WIDESCREEN, WideScreenFilter_DrawPrim,
+     &FilterModule::eWideScreen, sizeof(WideScreenFilter),
+     WideScreenFilter_DrawHandler, WideScreenFilter_RunHandler, nullptr,
+     METHOD_NONE, nullptr, nullptr},
+    {"BandFilter", PRIM_BAND, BandFilter_DrawPrim,
+     &FilterModule::eBand, sizeof(BandFilter),
+     BandFilter_DrawHandler, BandFilter_RunHandler, BandFilter_DeleteHandler,
+     METHOD_BAND, "DrawBandFilter", BandFilter_D3DDraw},
+    {"HandiCamFilter", PRIM_HANDICAM, HandiCamFilter_DrawPrim,
+     &FilterModule::eHandiCam, sizeof(HandiCamFilter),
+     HandiCamFilter_DrawHandler, HandiCamFilter_RunHandler, HandiCamFilter_DeleteHandler,
+     METHOD_HANDICAM, "DrawHandiCamFilter", HandiCamFilter_D3DDraw},
+    // The computer primitive has no task type of its own.
+    {"ComputerFilter", PRIM_COMPUTER, ComputerFilter_DrawPrim,
+     nullptr, 0,
+     nullptr, nullptr, nullptr,
+     METHOD_COMPUTER, "DrawComputerFilter", ComputerFilter_D3DDraw},
+};
+
+// Whether the rows stand in PRIM_ order, use the METHOD_ indices in order without a gap, and have a
+// device draw exactly when they have a method.
+constexpr bool KindsMatchIndices() {
+    int32_t nextMethod = 0;
+    for (int32_t i = 0; i < PRIM_COUNT; ++i) {
+        const FilterKind& k = Filter_atKind[i];
+        if (k.ePrim != i || k.pfPrim == nullptr) return false;
+        if ((k.eMethod == METHOD_NONE) != (k.pfDevice == nullptr)) return false;
+        if (k.eMethod != METHOD_NONE && k.eMethod != nextMethod++) return false;
+    }
+    return nextMethod == METHOD_COUNT;
+}
+static_assert(KindsMatchIndices(), "Filter_atKind does not match the PRIM_ and METHOD_ indices");
 
 int32_t Now() { return Filter_t.pfClock ? Filter_t.pfClock() : Timer_Read(); }
 float Random01() { return Random_GetRandomNumberReal32(&Filter_tRandomState); }
@@ -586,40 +639,30 @@
 void Filter_Open() {
     for (const FilterConstant& c : Filter_atConstant) Script_RegisterConst(c.zName, c.nValue);
     const QTaskType base = QTask_GetBaseQTaskType();
-    Filter_t.eLine = QTask_NewQTaskType("LineFilter", sizeof(LineFilter), base, 0);
-    Filter_t.eWideScreen = QTask_NewQTaskType("WideScreenFilter", sizeof(WideScreenFilter), base, 0);
-    Filter_t.eBand = QTask_NewQTaskType("BandFilter", sizeof(BandFilter), base, 0);
-    Filter_t.eHandiCam = QTask_NewQTaskType("HandiCamFilter", sizeof(HandiCamFilter), base, 0);
-    struct Links {
-        QTaskType eType;
-        QTaskEventNoContextFn pfDraw, pfRun, pfDelete;
-    };
-    const Links links[] = {
-        {Filter_t.eLine, LineFilter_DrawHandler, LineFilter_RunHandler, LineFilter_DeleteHandler},
-        {Filter_t.eWideScreen, WideScreenFilter_DrawHandler, WideScreenFilter_RunHandler, nullptr},
-        {Filter_t.eBand, BandFilter_DrawHandler, BandFilter_RunHandler, BandFilter_DeleteHandler},
-        {Filter_t.eHandiCam, HandiCamFilter_DrawHandler, HandiCamFilter_RunHandler, HandiCamFilter_DeleteHandler},
-    };
     const QTaskEvent draw = Screen_GetDrawQTaskEvent();
-    for (const Links& l : links) {
+    for (const FilterKind& k : Filter_atKind) {
+        if (!k.peTask) continue;
+        const QTaskType type = QTask_NewQTaskType(k.zName, k.nSize, base, 0);
+        Filter_t.*k.peTask = type;
         // Without a screen draw event, filters run but never draw.
-        if (draw != QTASK_EVENT_NULL) QTask_LinkQTaskEventHandlerNoContextFn(l.eType, draw, l.pfDraw);
-        QTask_LinkQTaskEventHandlerNoContextFn(l.eType, QTASK_EVENT_RUN, l.pfRun);
+        if (draw != QTASK_EVENT_NULL) QTask_LinkQTaskEventHandlerNoContextFn(type, draw, k.pfDraw);
+        QTask_LinkQTaskEventHandlerNoContextFn(type, QTASK_EVENT_RUN, k.pfRun);
         // The wide-screen filter has no delete handler.
-        if (l.pfDelete) QTask_LinkQTaskEventHandlerNoContextFn(l.eType, QTASK_EVENT_DELETE, l.pfDelete);
-    }
-    // Fills aeMethod with the ids of the named methods, in name order.
-    RenderMode_NewMethods(Filter_azMethodName, Filter_t.aeMethod);
-    const RenderModeMethodFn device[METHOD_COUNT] = {LineFilter_D3DDraw, BandFilter_D3DDraw, HandiCamFilter_D3DDraw,
-                                                     ComputerFilter_D3DDraw};
-    // Only mode 0 gets the device draws here; DeviceDraw skips any mode whose slot is not set.
-    for (int32_t i = 0; i < METHOD_COUNT; ++i) RenderMode_SetMethod(DEVICE_MODE, Filter_t.aeMethod[i], device[i]);
-    const RenderModeMethodFn prims[PRIM_COUNT] = {LineFilter_DrawPrim, WideScreenFilter_DrawPrim, BandFilter_DrawPrim,
-                                                  HandiCamFilter_DrawPrim, ComputerFilter_DrawPrim};
-    for (int32_t i = 0; i < PRIM_COUNT; ++i) {
-        // Each primitive type draws with the _DrawPrim at the same index.
-        Filter_t.aePrim[i] = Primitive_NewPrimType(Filter_azPrimName[i]);
-        Primitive_SetGeneralPrimitiveDraw(Filter_t.aePrim[i], prims[i]);
+        if (k.pfDelete) QTask_LinkQTaskEventHandlerNoContextFn(type, QTASK_EVENT_DELETE, k.pfDelete);
+    }
+    // All methods are created before the first primitive type: a primitive type is a method id too,
+    // so mixing the two would change the ids.
+    for (const FilterKind& k : Filter_atKind) {
+        if (k.eMethod == METHOD_NONE) continue;
+        const int32_t id = RenderMode_NewMethod(k.zMethod);
+        Filter_t.aeMethod[k.eMethod] = id;
+        // Only mode 0 gets the device draws here; DeviceDraw skips any mode whose slot is not set.
+        RenderMode_SetMethod(DEVICE_MODE, id, k.pfDevice);
+    }
+    for (const FilterKind& k : Filter_atKind) {
+        const int32_t type = Primitive_NewPrimType(k.zName);
+        Filter_t.aePrim[k.ePrim] = type;
+        Primitive_SetGeneralPrimitiveDraw(type, k.pfPrim);
     }
     Random_InitState(&Filter_tRandomState);
     // The camcorder counter starts at a random whole frame count below 21600, which is within the
@@ -635,9 +678,11 @@
         Filter_t.aePrim[i] = -1;
     }
     RenderMode_DeleteMethods(Filter_t.aeMethod);
-    for (QTaskType* type : {&Filter_t.eLine, &Filter_t.eWideScreen, &Filter_t.eBand, &Filter_t.eHandiCam}) {
-        if (*type != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(*type);
-        *type = QTASK_TYPE_UNDEFINED;
+    for (const FilterKind& k : Filter_atKind) {
+        if (!k.peTask) continue;
+        QTaskType& type = Filter_t.*k.peTask;
+        if (type != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(type);
+        type = QTASK_TYPE_UNDEFINED;
     }
     for (const FilterConstant& c : Filter_atConstant) {
         Symbol* symbol = nullptr;
